Explode decodes the packed stream in very small steps. It asks whether enough bits are buffered field by field, even in the middle of a full input chunk, where a whole token is certain to be there. Repetitions at distances 2 to 7 are copied one byte at a time, however long they are. Every compressed block goes through this code, so the unpacking loop should do much less work per token and per copied byte. Output, result codes, the order of read and write calls and the work area size must stay as they are, also for truncated and corrupt streams.

The token loop in DecodeTokens starts each token with Need(s, 1), takes one flag bit with Drop, and then goes on to the fields of a literal or a repetition. The later fields probably ask in the same way before they are read. That is right near the end of an input chunk, but in the middle of one the answer is always yes, and the question is repeated several times per token.

A second cost is less obvious. The bit buffer, its count and the positions are all members of ExplodeState, and so is the window. The window holds uint8_t, and a store through that type may alias any other object, so the compiler has to assume that writing an output byte may change s.bits or s.outPos. It probably reloads and stores those members around almost every step.

What makes a cheaper loop possible is that a token has a fixed upper size. The longest one is a repetition: 1 flag bit, 7 bits of length code with 8 extra bits, 8 bits of distance code and 6 low bits, which makes 30. An ASCII literal needs at most 1 + 13 = 14 bits. One load of eight bytes leaves at least 56 bits in the buffer, so a single comparison per token can replace the questions per field.

I therefore put a separate function, DecodeBuffered, in front of the existing loop body. It runs while the chunk still holds at least eight unread bytes and the window has room for another token to start. It keeps the bit buffer and both positions in locals and refills only when fewer than 30 bits are left. The present loop body remains for the tokens that this function does not take, so the field-by-field path still decides what happens when the input runs out.

The alternative is to make the existing body a template that skips the checks in one variant. That avoids writing the token grammar twice, but it leaves the state in ExplodeState and so keeps the aliasing cost. Copying the members into locals inside the one loop would mean writing them back around every read callback. Two loops with a clear division of work seem easier to follow than either.

Binary literals show the difference, at 9 bits each. Starting from 56 buffered bits, the new loop passes 47 and 38 and arrives at 29, where the refill adds (63 - 29) >> 3 = 4 bytes and brings the count to 61. In between there is one comparison against 30 per literal. The present loop calls Need for the flag bit of each of those literals, before it even gets to the eight bits of the value.

The local bit buffer differs from the member in one way: after a refill it may hold correct stream bits above bitCount. The next load puts the same bits in the same places, so the OR does no harm. TopUp, however, masks s.bits down to bitCount, and the field-by-field path may rely on those upper bits being zero. DecodeBuffered therefore applies LowMask once when it stores its state back.

Callers must not notice the switch between the two paths. DecodeBuffered never calls the reader, and it starts a token only with at least 64 unread bits in the chunk, more than any token can ask for. The reader is therefore called at the same points of the stream as today. A stream that stops in the middle of a token has fewer than eight bytes left by then, so it is still judged by the existing path.

The window flush has to move. Today it stands at the end of the loop body, but DecodeBuffered can also leave with outPos at kFlushAt or beyond, and a further token decoded at that point could run past the window. I do the flush right after DecodeBuffered returns and then start the loop again, so it serves both paths. HandOut still gets the same chunk, and it still runs before any bit of the next token is asked for.

Failures keep their effect as well. A distance that reaches back before the first output byte ends DecodeBuffered with Broken, and an end code ends it with End. Both leave through the same lines that store outPos, so the output decoded up to that point is still there to be handed to the writer. The contract says that output handed over before a failure stays written, and nothing here weakens that.

CopyMatch is the other half of the work. Distance 1 already uses memset, but the last branch copies byte by byte for the whole length. A repetition at distance 3 with length 20 takes 20 single steps today. The new branch writes the first eight bytes singly and then reads from a multiple of the distance that is at least eight, here 9. Two eight-byte copies at offsets 8 and 16 finish the job, and the second one ends 4 bytes past the copy. A block at offset 8 reads no earlier than the source start, because the multiple is at most 14, for distance 7.

This uses kCopySlack in the way its comment describes. The last block ends at most 7 bytes past the copy, and a repetition of length 2 writes 6 bytes too many, which also fits in the 8 bytes of slack. Those extra bytes lie beyond outPos and are overwritten by later output. Very short repetitions now write more single bytes than before, but the loop has a constant count of eight, which the compiler can unroll.

Some smaller things follow. The eight-byte load with its byte swap for big-endian machines is needed in two places, so it becomes LoadInput and TopUp uses it too. The bound of 30 bits depends on the largest dictionary value that Explode accepts, so that check and the bound share one constant. The comment at the top says how reads are checked, and it should now mention both ways. ExplodeState gets no new member, so the work area size does not change.

Tests should pin down that the two paths agree. The same streams, with binary and with ASCII literals, should be unpacked with readers that deliver 5, 7, 8, 9 and 2,048 bytes at a time and give the same output and result code. Repetitions at distances 1 to 8 with lengths around 8 and 16 and with length 518 cover the copy, including one that starts at window position 8,191. Streams cut at each byte and a too-distant repetition in the middle of a large chunk should give the same result and the same partial output as today.

@@ -1,6 +1,7 @@
 // Explode: unpacks one implode stream. Every read of the packed bytes is checked against
-// what the input holds and every copy against the output window, so corrupt or hostile
-// streams end with a result code and never reach outside the work area.
+// what the input holds, for a whole token at once or field by field, and every copy against
+// the output window, so corrupt or hostile streams end with a result code and never reach
+// outside the work area.
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -20,6 +21,14 @@
 constexpr uint32_t kWindowSize = kFlushAt - 1 + kMaxLength;
 static_assert(kWindowSize == 8709);
 constexpr uint32_t kCopySlack = 8;      // eight-byte copies may write past a copy's end
+constexpr uint32_t kLoadBytes = 8;      // packed bytes that one load of the bit buffer reads
+constexpr uint32_t kMaxDictBits = 6;    // low distance bits with the largest dictionary
+// The longest token is a repetition: the flag bit, the length code with its extra bits, the
+// distance code and the low distance bits.
+constexpr uint32_t kMaxTokenBits =
+    1 + kLengthPeekBits + kLengthExtraBits[15] + kDistancePeekBits + kMaxDictBits;
+static_assert(kMaxTokenBits == 30);
+static_assert(1 + kAsciiPeekBits <= kMaxTokenBits);
 
 struct ExplodeState {
     CodecReadCallback read;
@@ -65,14 +74,19 @@
     return true;
 }
 
+// Loads kLoadBytes packed bytes, the first one lowest.
+inline uint64_t LoadInput(const uint8_t* from) {
+    uint64_t v;
+    std::memcpy(&v, from, kLoadBytes);
+    if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
+    return v;
+}
+
 // Moves bytes of the input chunk into the bit buffer, without asking for more input.
 inline void TopUp(ExplodeState& s) {
-    if (s.inEnd - s.inPos >= 8 && s.bitCount <= 56) {
-        uint64_t v;
-        std::memcpy(&v, s.input + s.inPos, 8);
-        if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
+    if (s.inEnd - s.inPos >= kLoadBytes && s.bitCount <= 56) {
         const uint32_t take = (63 - s.bitCount) >> 3;
-        s.bits |= v << s.bitCount;
+        s.bits |= LoadInput(s.input + s.inPos) << s.bitCount;
         s.inPos += take;
         s.bitCount += take * 8;
         s.bits &= LowMask(s.bitCount);
@@ -126,14 +140,96 @@
     } else if (distance == 1) {
         std::memset(dst, src[0], length);
     } else {
-        for (uint32_t i = 0; i < length; ++i) dst[i] = src[i];
+        // Too close for whole blocks at first: eight bytes go one by one. After them the
+        // pattern also repeats at a multiple of the distance that is at least eight, and
+        // blocks read from there are final again.
+        for (uint32_t i = 0; i < 8; ++i) dst[i] = src[i];
+        const uint32_t back = distance * ((distance + 7) / distance);
+        for (uint32_t i = 8; i < length; i += 8) std::memcpy(dst + i, dst + i - back, 8);
     }
 }
 
 enum class TokenResult { More, End, Broken };
 
+// Decodes tokens while the input chunk holds at least one more load, so that one refill covers
+// a whole token and its fields need no checks of their own. The bit buffer and the positions
+// live in locals, because a byte stored into the window could alias them in the state. More
+// means that the window is full or the chunk nearly used up; this never asks for input.
+TokenResult DecodeBuffered(ExplodeState& s) {
+    const uint32_t inEnd = s.inEnd;
+    const uint32_t validStart = s.validStart;
+    const uint32_t dictBits = s.dictBits;
+    const bool ascii = s.ascii;
+    uint64_t bits = s.bits;  // may hold stream bits above bitCount; a refill repeats them
+    uint32_t bitCount = s.bitCount;
+    uint32_t inPos = s.inPos;
+    uint32_t outPos = s.outPos;
+    TokenResult result = TokenResult::More;
+
+    const auto take = [&](uint32_t n) {
+        const uint32_t value = static_cast<uint32_t>(bits & LowMask(n));
+        bits >>= n;
+        bitCount -= n;
+        return value;
+    };
+    const auto decode = [&](const auto& table) {
+        const uint16_t entry = table[bits & (table.size() - 1)];
+        take(entry >> 8);
+        return uint32_t{entry} & 0xFF;
+    };
+
+    while (inEnd - inPos >= kLoadBytes && outPos < kFlushAt) {
+        if (bitCount < kMaxTokenBits) {
+            const uint32_t bytes = (63 - bitCount) >> 3;
+            bits |= LoadInput(s.input + inPos) << bitCount;
+            inPos += bytes;
+            bitCount += bytes * 8;
+        }
+        if (take(1) == 0) {
+            const uint32_t literal = ascii ? decode(kAsciiDecode) : take(8);
+            s.window[outPos++] = static_cast<uint8_t>(literal);
+            continue;
+        }
+
+        const uint32_t lengthSym = decode(kLengthDecode);
+        const uint32_t length = kLengthBase[lengthSym] + take(kLengthExtraBits[lengthSym]);
+        if (length == kEndLength) {
+            result = TokenResult::End;
+            break;
+        }
+        const uint32_t distanceSym = decode(kDistanceDecode);
+        const uint32_t lowBits = length == 2 ? 2 : dictBits;
+        const uint32_t distance = ((distanceSym << lowBits) | take(lowBits)) + 1;
+        if (distance > outPos - validStart) {
+            result = TokenResult::Broken;
+            break;
+        }
+        CopyMatch(s.window + outPos, distance, length);
+        outPos += length;
+    }
+
+    s.bits = bits & LowMask(bitCount);
+    s.bitCount = bitCount;
+    s.inPos = inPos;
+    s.outPos = outPos;
+    return result;
+}
+
+// Decodes up to the end of the stream. DecodeBuffered takes the tokens it can; those near the
+// end of an input chunk are decoded here, with a check before each field.
 TokenResult DecodeTokens(ExplodeState& s) {
     for (;;) {
+        const TokenResult buffered = DecodeBuffered(s);
+        if (buffered != TokenResult::More) return buffered;
+        if (s.outPos >= kFlushAt) {
+            // The chunk handed out moves down and becomes the history.
+            HandOut(s, kHistory, kHistory);
+            std::memmove(s.window, s.window + kHistory, s.outPos - kHistory);
+            s.outPos -= kHistory;
+            s.validStart = 0;
+            continue;
+        }
+
         if (!Need(s, 1)) return TokenResult::Broken;
         const bool repetition = s.bits & 1;
         Drop(s, 1);
@@ -182,12 +278,6 @@
             CopyMatch(s.window + s.outPos, distance, length);
             s.outPos += length;
         }
-        if (s.outPos >= kFlushAt) {
-            HandOut(s, kHistory, kHistory);
-            std::memmove(s.window, s.window + kHistory, s.outPos - kHistory);
-            s.outPos -= kHistory;
-            s.validStart = 0;
-        }
     }
 }
 
@@ -208,7 +298,7 @@
     if (!ReadInput(s) || s.inEnd < 5) return kExplodeTooShort;
     const uint32_t type = s.input[0];
     const uint32_t dictBits = s.input[1];
-    if (dictBits < 4 || dictBits > 6) return kExplodeBadDictionary;
+    if (dictBits < 4 || dictBits > kMaxDictBits) return kExplodeBadDictionary;
     if (type > 1) return kExplodeBadType;
     s.ascii = type == kLiteralsAscii;
     s.dictBits = dictBits;
